The guarded reference tests say too little about the moment a target is freed. They count the calls of the freed handler, but not whether the reference is already nil when the handler runs. No drop case brings a reference back to its target, and the expected result hangs on a case's name. The test that repoints a second reference at the dying target really hands it nullptr, so it proves nothing. Please cover these points, along with a handler that gives its own reference a replacement, because holders rely on this behaviour in their handlers.

The handler in THolder does one thing: it increments FirstFreed. That tells a test how often the handler ran, but nothing about the state of First at that moment. The header of TGuardedRef promises more, because OnFreed runs after the reference went nil. If the order were swapped, so that the handler ran first and the pointer was cleared afterwards, the counts would stay the same and First would still be nullptr by the time the test looks at it.

That order matters to a holder. A handler that reads its reference and finds the old pointer would be working with a component that is halfway through its destructor. So I want the handler itself to look at First and record a call in which First is not nullptr yet. A second counter, FirstStale, does this without throwing or asserting inside a destructor, and the test bodies check it afterwards.

The drop test has a different limit. It expects FirstFreed to be 0 in every case, and it decides what First should hold by comparing the case's Name with "pointed elsewhere". Both are tied to the present cases. A case in which First leaves the target and returns to it must expect one call, and the fixed 0 has no room for that. The name comparison also means that rewording a label silently changes an expectation.

I therefore let each TDropCase carry what it expects: the number of handler calls for the freed target, and whether First still points at other. Defaults of 0 and false suit the cases that simply let go, so "cleared" and the pair watch case can stay as they are written. Only "pointed elsewhere" has to state 0 and true. Another branch on Name in the test body would be shorter, but it would add to the very coupling I want to remove.

With that in place I can add two cases that come back. One clears First and points it at the target again; the other sends First to other and then back. Each reference keeps its own watch, so after the round trip First should hear the target go exactly once. For "cleared and pointed back", the present expectation of 0 would fail, since the handler rightly runs once; the new expectation is 1, with First nil afterwards.

The case that goes through other raises a further question: does First leave anything behind there? Freeing the target cannot answer it. So after the first checks I free other as well and look again. For "pointed elsewhere", First holds other with a count of 0 after the target goes, then becomes nil with a count of 1 once other goes. For "pointed elsewhere and back" the count is 1 after the target and must still be 1 after other.

Freeing other inside the test body is safe for the tidy-up. The components there are created with form as their owner, and a component leaves its owner when it is destroyed, so form does not free it a second time. The holder is still alive at that point, which the handler needs because it writes to the holder's counters.

The owner change test needs only one more check. It already expects First to be nil and the handler to have run once; adding the FirstStale check means the order is also pinned after the holder or the target has moved. The counter lives in THolder, so no case there needs to change.

The weakest test is the one where early's handler points late at the dying target. The handler calls target.get(), but target.reset() stores the new null pointer before it deletes the old component. By the time the handler runs, target.get() returns nullptr, so the assignment is late = nullptr on a reference that was nil anyway. The final check on late passes whatever the component's destructor does with references that arrive late.

Saving the raw address before the reset solves this. With dying captured, the handler hands late the component whose destructor is running, and the check on late then means what the test's name says. TComponent describes its clearing step as making every guarded reference to it go nil, so the expectation follows from the contract. I expect that the clearing goes on until no reference is left, which is also what would let a handler free another holder safely, but the loop itself still has to be checked. I considered releasing the unique_ptr and deleting the raw pointer instead, but keeping the address leaves the rest of the test as it stands.

The remaining case is a handler that repoints its own reference. Because the reference is nil before the handler runs, a replacement assigned there should survive. In the new test the first call sets ref to replacement, so after target goes ref holds replacement and freed is 1. When replacement goes, the handler runs again but assigns nothing, so ref is nil and freed is 2. The condition on the first call is essential: without it the second call would read replacement.get() after its reset, which would hide what the test is trying to show.

That second half is worth having, because it shows that the assignment made inside the handler sets up a proper watch and does not merely store a pointer. If the reference were cleared or unlinked again after the handler returned, either the replacement would be lost or its destruction would go unheard, and one of the four checks would catch it. The comment at the top of the tests also has to change, since it speaks of the last two tests and of handlers that repoint another reference. The existing checks all stay, though some of them now take their expected value from the case.

@@ -2,9 +2,10 @@
  * Tests TGuardedRef, a component reference that is set to nullptr when its target is freed and may
  * run a handler at that moment. The THolder component keeps two references, so the tests can drop
  * one of them while the other still points at the same target. Parameterized cases check two
- * things: the remaining reference still hears the target go, and a reference survives a change of
- * owner by the holder, the target or both. The last two tests run handlers that free the holder,
- * or repoint another reference, while the target is being freed.
+ * things: the remaining reference still hears the target go, even when the dropped one has come
+ * back to it, and a reference survives a change of owner by the holder, the target or both. The
+ * last three tests run handlers that free the holder, repoint another reference or repoint their
+ * own, while the target is being freed.
  */
 #include "platform/classes/GuardedRef.h"
 
@@ -24,16 +25,26 @@
     explicit THolder(TComponent* owner) : TComponent(owner) {}
 
     // Only First has a handler; FirstFreed counts its calls, so a test can tell whether First
-    // still pointed at the freed target.
-    TGuardedRef<TComponent> First { [this] { ++FirstFreed; } };
+    // still pointed at the freed target. FirstStale counts the calls that found First not yet
+    // nullptr; there must be none.
+    TGuardedRef<TComponent> First { [this] {
+        ++FirstFreed;
+        if (First.Get()) ++FirstStale;
+    } };
     TGuardedRef<TComponent> Second;
     int FirstFreed { 0 };
+    int FirstStale { 0 };
 };
 
 struct TDropCase {
     std::string Name;
-    // Lets go of First in some way while Second still points at the target.
+    // Lets go of First in some way, for good or for a while, while Second still points at the
+    // target.
     std::function<void(THolder& holder, TComponent& target, TComponent& other)> Drop;
+    // How often First's handler runs when the target is freed.
+    int FirstFreed { 0 };
+    // Whether First points at other by then.
+    bool FirstKeepsOther { false };
 };
 
 class GuardedRefDrop : public testing::TestWithParam<TDropCase> {};
@@ -53,15 +64,36 @@
     delete target;
 
     EXPECT_EQ(holder->Second.Get(), nullptr);
-    // Only the case that repoints First at other leaves it non-null.
-    EXPECT_EQ(holder->First.Get(), GetParam().Name == "pointed elsewhere" ? other : nullptr);
-    EXPECT_EQ(holder->FirstFreed, 0) << "First no longer pointed at the freed target";
+    const TDropCase& drop = GetParam();
+    EXPECT_EQ(holder->First.Get(), drop.FirstKeepsOther ? other : nullptr);
+    EXPECT_EQ(holder->FirstFreed, drop.FirstFreed)
+        << "the handler runs only for a First that points at the freed target";
+
+    // First hears other go if it still points there, but not if it only passed by.
+    delete other;
+
+    EXPECT_EQ(holder->First.Get(), nullptr);
+    EXPECT_EQ(holder->FirstFreed, drop.FirstFreed + (drop.FirstKeepsOther ? 1 : 0));
+    EXPECT_EQ(holder->FirstStale, 0) << "First must be nullptr before its handler runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GuardedRefDrop,
     testing::Values(
         TDropCase { "cleared", [](THolder& h, TComponent&, TComponent&) { h.First = nullptr; } },
-        TDropCase { "pointed elsewhere", [](THolder& h, TComponent&, TComponent& o) { h.First = &o; } },
+        TDropCase { "pointed elsewhere", [](THolder& h, TComponent&, TComponent& o) { h.First = &o; }, 0, true },
+        // First is back before the target goes, so its handler runs, and only once.
+        TDropCase { "cleared and pointed back",
+            [](THolder& h, TComponent& t, TComponent&) {
+                h.First = nullptr;
+                h.First = &t;
+            },
+            1 },
+        TDropCase { "pointed elsewhere and back",
+            [](THolder& h, TComponent& t, TComponent& o) {
+                h.First = &o;
+                h.First = &t;
+            },
+            1 },
         // A plain watch of the same pair, dropped from either side.
         TDropCase { "pair watch dropped",
             [](THolder& h, TComponent& t, TComponent&) {
@@ -103,6 +135,7 @@
 
     EXPECT_EQ(holder->First.Get(), nullptr);
     EXPECT_EQ(holder->FirstFreed, 1);
+    EXPECT_EQ(holder->FirstStale, 0) << "First must be nullptr before its handler runs";
     // Only the HolderToNoOwner case leaves the holder without an owner, so form would not free it.
     if (!holder->Owner()) delete holder;
 }
@@ -142,7 +175,9 @@
     auto target = std::make_unique<TComponent>(nullptr);
     TGuardedRef<TComponent> late;
     // early's handler points late at the dying target, and late must still end up nullptr.
-    TGuardedRef<TComponent> early { [&] { late = target.get(); } };
+    // reset() empties target before it frees the component, so the address is kept here.
+    TComponent* dying = target.get();
+    TGuardedRef<TComponent> early { [&] { late = dying; } };
     early = target.get();
 
     target.reset();
@@ -150,4 +185,27 @@
     EXPECT_EQ(late.Get(), nullptr);
 }
 
+TEST(GuardedRef, AFreedHandlerCanPointItsOwnReferenceAtAReplacement)
+{
+    auto target = std::make_unique<TComponent>(nullptr);
+    auto replacement = std::make_unique<TComponent>(nullptr);
+    int freed = 0;
+    // Only the first call has a replacement to offer.
+    TGuardedRef<TComponent> ref { [&] {
+        if (++freed == 1) ref = replacement.get();
+    } };
+    ref = target.get();
+
+    target.reset();
+
+    EXPECT_EQ(ref.Get(), replacement.get());
+    EXPECT_EQ(freed, 1);
+
+    // The replacement is watched like any other target.
+    replacement.reset();
+
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(freed, 2);
+}
+
 } // namespace
